Changing the diary folder while a day is open leaves that day's text in the editor, so the next save puts it into the new folder and unsaved typing never reaches the old one. When the folder changes, store the open day in the old folder, then show the same day from the new one. Run the usual diary hooks and report errors. Text that could not be stored must stay in the editor.

SetDiaryFolder stores the new path, hands it to mDiaryStore and calls the diaryFolderChanged hook. It ignores mdtDiaryRead, the day whose text the editor holds. After the call the store points at the new folder while the editor still shows text from the old one. SetClickDate saves the day held in mdtDiaryRead before it reads the next one, so the next click stores the old folder's text under the new folder. Anything typed since the last save is also missing from the old folder.

Take folders A and B, with 5 May 2024 open. A's file holds "alpha", the user has extended it to "alpha two", and B has its own file for that day with "beta". Today SetDiaryFolder(B) leaves "alpha two" in the editor and "alpha" in A, and the next save aims "alpha two" at B's file for that day. With the new behaviour "alpha two" is written to A first, then the store switches to B, and the editor shows "beta". Later saves of that day then concern B's own text.

The order matters: WriteDiary has to run before mDiaryStore.SetDiaryFolder, because the store writes to whichever folder it currently holds. The second read comes after the diaryFolderChanged hook, so the host already knows the new folder when the readDiary hook runs. I could leave this sequence to each host, but the core owns both mdtDiaryRead and the store, so a single place here covers every caller of SetDiaryFolder. A host that already saves beforehand probably just gets an Unchanged result. SetDiaryFolderDeferred is the start-up form, normally called before a day has been read, so I leave it as it is.

Two results must not lead to a second read. DiaryStatus::Nothing means there was no folder or no editor, so text typed before a folder was chosen has not been stored anywhere, and reading would replace it. DiaryStatus::Failed means the old folder could not take the text. In both cases the text stays in the editor and the next save goes to the new folder, as happens today. After a failure I still switch, because refusing would leave the property different from what the caller set, and the old folder may be the very reason for the change. The failure goes to diaryError. Setting the same path again skips the save and the read, so it remains a plain rescan.

A test should use two temporary folders with different text for one day, edit the text, switch, and check the old file, the untouched new file and the editor. It should also check that a switch from an empty folder keeps the typed text, that setting the same folder runs neither writeDiary nor readDiary, and that with mdtDiaryRead at 0 only diaryFolderChanged runs. A failed save should produce one diaryError call and leave the editor alone. What the editor shows after a switch to an empty path depends on the store's ReadDiary and still has to be checked.

@@ -3,8 +3,9 @@
  * FDateLast, and a clicked day mdDateClick that can differ from FDate. Navigation changes the
  * dates, then goes through Repaint or Refresh, which recompute the layout before they tell the
  * owner through an optional hook. A clicked day also drives the diary: SetClickDate saves the day
- * held in mdtDiaryRead before it reads the next one. Holidays, schedules and diary live in their
- * own stores, and the last two query the holiday table through callbacks set in the constructor.
+ * held in mdtDiaryRead before it reads the next one, and SetDiaryFolder saves it in the old folder
+ * before it reads the same day from the new one. Holidays, schedules and diary live in their own
+ * stores, and the last two query the holiday table through callbacks set in the constructor.
  */
 #include "calendar/KWCalendarCore.h"
 
@@ -404,10 +405,31 @@
 
 void KWCalendarCore::SetDiaryFolder(const QString &s)
 {
+    bool bReadAgain = false;
+    // The editor's text belongs to the old folder, so it is saved before the store moves to the new
+    // one. Setting the same folder again is only a rescan.
+    if (mdtDiaryRead != 0 && FDiaryFolder != s) {
+        const DiaryResult w = WriteDiary(mdtDiaryRead);
+        if (mHooks.writeDiary)
+            mHooks.writeDiary(mdtDiaryRead);
+        if (!w.ok() && mHooks.diaryError)
+            mHooks.diaryError(w);
+        // Text that was not stored (no folder until now, or a failed save) stays in the editor, and
+        // the next save puts it into the new folder.
+        bReadAgain = w.status != DiaryStatus::Nothing && w.status != DiaryStatus::Failed;
+    }
     FDiaryFolder = s;
     mDiaryStore.SetDiaryFolder(s);
     if (mHooks.diaryFolderChanged)
         mHooks.diaryFolderChanged(s);
+    if (!bReadAgain)
+        return;
+    // The same day, now from the new folder.
+    const DiaryResult r = ReadDiary(mdtDiaryRead);
+    if (!r.ok() && mHooks.diaryError)
+        mHooks.diaryError(r);
+    if (mHooks.readDiary)
+        mHooks.readDiary(mdtDiaryRead);
 }
 
 void KWCalendarCore::SetDiaryFolderDeferred(const QString &s)
